The web board's feed tests leave its limits and several kinds of malformed input loosely pinned. No board is refused for a single fault such as nine rows or one missing lane, a frame body of exactly the maximum size is never carried, and port 65535 is never accepted. Lanes 0 and 9, and results for lanes that have no row, are not checked in the snapshot either. Please cover these cases, along with port faults given both alone and after an address, so that an off-by-one error or a missing field check fails a test. The program's behaviour stays as it is.

The tests check ordinary input well, but they are thin where input stops being acceptable. The clearest case is the list of bad boards given to `ParseBoardJson`: an empty text, an empty array, an object whose only key is a numeric `event`, and an object with two empty headings and an empty `rows`. All four are far from a real board, so they say little about which check in the reader refuses them.

The last of those four shows the weakness. It has no rows, but it also has no `lastHeardMs`, so a reader that never counted rows might still refuse it for the missing key. In the same way, `{"event":1}` has a value of the wrong type and also lacks `heat` and `rows`. If the row count check became "not empty", or the type check on a row's text were lost, these inputs could go on throwing and the test would stay green.

I therefore start from a board that `BoardJson` writes and spoil one thing at a time. With nine or eleven rows, the count is the only fault. With `heat` erased, or `lane` erased from row 4, one key is missing. With `time` set to the number 30, or `lastHeardMs` set to the word "now", one value has the wrong type. The contract of `ParseBoardJson` promises `std::runtime_error` for a missing field, a wrong type and any count other than ten rows, so these expectations follow from it.

I build these boards through `nlohmann::json` rather than as more string literals. A literal with ten rows would be long and hard to read, and it would go stale as soon as the board gained a required field. It would then be refused for the wrong reason, which is exactly the problem I want to remove. Changing a parsed copy keeps the rest of the board valid. I also take the dumped text and drop its final brace, because a text cut one character short is a more telling case than an empty one.

The frame test has a similar gap at the limit. It announces 65537 bytes and expects `Next` to throw, and it expects `BoardFrame` to refuse a body of `kMaxBoardFrame + 1`. Both inputs are over the limit. `kMaxBoardFrame` is 64 * 1024, which is 65536, and a body of exactly that size is allowed. If either comparison became `>=`, the present checks would still pass while the largest legal board was refused.

The new lines send a body of 65536 bytes through `BoardFrame` and a fresh `BoardFrameReader`. I hold back the last byte first, so `Next` must return nothing, and then add it, so `Next` must return the whole body. This pins the limit on both sides and also shows that a frame at the limit waits like any other. I compare the body inside `EXPECT_TRUE` because a failing `EXPECT_EQ` could print two texts of 64 KiB. A separate reader is needed, since the stream in the existing one cannot be trusted after it has thrown.

For the listening address, the refused list has `host:65536` and the accepted cases near it use ports such as 80, 8080 and 9000. A parser that refused 65535 would pass all of that. I add `65535` alone, which must give 127.0.0.1 and port 65535, and `[::1]:0`, which must keep the IPv6 address with the "any free port" value. Both go into the existing table, so their address, port and URL are checked by the loop that is already there.

The refused addresses are also uneven. `80x` and `-1` appear only without a host, while `65536` appears only with one. The bare port and the port after an address may well be parsed on different paths, so I give these three faults in both forms. I also add the bracketed address with an empty port and with port 65536. The comment above the list has to say this too, otherwise the repeated ports look accidental.

The snapshot needs a check of its own for the board's edges. `LaneBoardModel` has rows 0 to 9, rounds a lane's value half to even, and leaves the board unchanged for a lane outside that range. I fill rows 0 and 9, take a snapshot, then show results for lanes "-1", "9.5", "10" and "42" and expect an equal snapshot after each. The value 9.5 is the interesting one: it rounds to 10 and has no row, whereas truncation would overwrite row 9 with " 33.30". The same test uses a default `CaptureStatus`, so it can also check that a console never heard from gives no `lastHeardMs` instead of zero.

For the times in rows 0 and 9 I use `HasSubstr`, since the point is which row is filled and not the spacing around the text. None of this requires a change in the program, because the expectations restate what its interfaces already promise. If one of them failed, I would treat it as a defect in the code behind that interface and not loosen the check.

@@ -96,6 +96,25 @@
             [](const BoardSnapshot& s) { return s.rows[4].position; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lanes 0 and 9 are the first and the last row. A lane that rounds to a value outside them has
+// no row, and the snapshot stays as it was.
+TEST(LaneBoardSnapshot, ShowsTheFirstAndLastRowAndIsUnchangedByALaneWithoutARow) {
+    LaneBoardModel board;
+    board.StartNewRace("001", "01");
+    board.ShowLaneResult("0", " 2", " 1", " 31.10");
+    board.ShowLaneResult("9", " 2", " 2", " 32.90");
+    // The default status is one from before the console was heard: no time at all, not zero.
+    const BoardSnapshot before = SnapshotOf(board, CaptureStatus{});
+    EXPECT_FALSE(before.lastHeardMs.has_value());
+    EXPECT_THAT(before.rows[0].time, ::testing::HasSubstr("31.10"));
+    EXPECT_THAT(before.rows[9].time, ::testing::HasSubstr("32.90"));
+    // 9.5 rounds half to even, which is 10.
+    for (const char* lane : {"-1", "9.5", "10", "42"}) {
+        board.ShowLaneResult(lane, " 4", " 3", " 33.30");
+        EXPECT_EQ(SnapshotOf(board, CaptureStatus{}), before) << lane;
+    }
+}
+
 TEST(BoardJson, TextThatIsNotUtf8NeverThrowsAndReadersPassOverFieldsTheyDoNotKnow) {
     BoardSnapshot board;
     // \xff\xfe is not UTF-8. BoardJson turns each byte into U+FFFD instead of throwing, so the
@@ -123,6 +142,27 @@
          {"", "[]", "{\"event\":1}", "{\"event\":\"\",\"heat\":\"\",\"rows\":[]}"}) {
         EXPECT_THROW(ParseBoardJson(bad), std::runtime_error) << bad;
     }
+    // Boards with one fault each, so the refusal can only come from that fault.
+    const nlohmann::json whole = nlohmann::json::parse(BoardJson(BoardSnapshot{}));
+    nlohmann::json nineRows = whole;
+    nineRows["rows"].erase(size_t(9));
+    nlohmann::json elevenRows = whole;
+    elevenRows["rows"].push_back(whole["rows"].front());
+    nlohmann::json noHeat = whole;
+    noHeat.erase("heat");
+    nlohmann::json noLane = whole;
+    noLane["rows"][4].erase("lane");
+    nlohmann::json numberAsTime = whole;
+    numberAsTime["rows"][4]["time"] = 30;
+    nlohmann::json wordAsLastHeard = whole;
+    wordAsLastHeard["lastHeardMs"] = "now";
+    for (const nlohmann::json& bad :
+         {nineRows, elevenRows, noHeat, noLane, numberAsTime, wordAsLastHeard}) {
+        EXPECT_THROW(ParseBoardJson(bad.dump()), std::runtime_error) << bad.dump();
+    }
+    std::string cutShort = whole.dump();
+    cutShort.pop_back();  // the closing brace
+    EXPECT_THROW(ParseBoardJson(cutShort), std::runtime_error);
 }
 
 TEST(BoardFrame, CarriesAnyTextWhereverTheReadsCutItAndRefusesAnOverlongFrame) {
@@ -151,6 +191,17 @@
     EXPECT_THROW(reader.Next(), std::runtime_error);
     // The sender refuses an overlong body as well, so no such frame is ever written.
     EXPECT_THROW(BoardFrame(std::string(kMaxBoardFrame + 1, 'x')), std::runtime_error);
+    // A body of exactly the limit is carried, and waits for its last byte like any other.
+    const std::string longest(kMaxBoardFrame, 'x');
+    const std::string frame = BoardFrame(longest);
+    BoardFrameReader atTheLimit;
+    atTheLimit.Add(std::string_view(frame).substr(0, frame.size() - 1));
+    EXPECT_FALSE(atTheLimit.Next().has_value());
+    atTheLimit.Add(std::string_view(frame).substr(frame.size() - 1));
+    const auto carried = atTheLimit.Next();
+    ASSERT_TRUE(carried.has_value());
+    // Compared as a bool, so that a failure does not print both bodies.
+    EXPECT_TRUE(*carried == longest);
 }
 
 TEST(ListenAddress, IsAPortOnThisMachineUnlessAnAddressIsNamed) {
@@ -165,6 +216,8 @@
           Case{"0.0.0.0:80", "0.0.0.0", 80, "http://0.0.0.0:80/"},
           Case{"192.168.1.20:8080", "192.168.1.20", 8080, "http://192.168.1.20:8080/"},
           Case{"[::1]:9000", "::1", 9000, "http://[::1]:9000/"},
+          Case{"[::1]:0", "::1", 0, "http://[::1]:0/"},
+          Case{"65535", "127.0.0.1", 65535, "http://127.0.0.1:65535/"},
           Case{"0", "127.0.0.1", 0, "http://127.0.0.1:0/"}}) {
         const ListenAddress listen = ParseListenAddress(c.text);
         EXPECT_EQ(listen.address, c.address) << c.text;
@@ -172,8 +225,10 @@
         EXPECT_EQ(ListenUrl(listen.address, listen.port), c.url) << c.text;
     }
     // Refused: empty text, no port, trailing letters, an empty host or port, a port above 65535,
-    // and a negative number.
-    for (const char* bad : {"", "http", "80x", ":8080", "host:", "host:65536", "-1"}) {
+    // and a negative number; a faulty port both alone and after an address.
+    for (const char* bad :
+         {"", "http", "80x", "host:80x", ":8080", "host:", "[::1]:", "65536", "host:65536",
+          "[::1]:65536", "-1", "host:-1"}) {
         EXPECT_THROW(ParseListenAddress(bad), std::runtime_error) << bad;
     }
 }
